When a Modbus/TCP link does not report its own address and port, the pcapng export puts the same loopback address and port in their place for every connection. Two such connections to the same slave end therefore merge into one TCP stream in Wireshark, with their sequence numbers mixed. Each named connection should appear as a stream of its own, and the first one should keep port 49152. If just one end is known and it is IPv6, the loopback address used for the other end should be IPv6 too, so that the packet is consistent.

Today `Stand` decides what a Modbus/TCP packet shows when its link does not know one of its ends. It returns a known endpoint unchanged, and otherwise returns 127.0.0.1 with the port passed by the caller. `Build` passes 49152 for the master and 502 for the slave. `Stand` sees only the endpoint and the port, so it cannot tell which connection the frame belongs to.

The consequence shows up in the key of `streams`. The key consists of the two addresses and the two ports, so two connections without known ends produce the same key and share one `Stream`. Wireshark groups packets by the same four values, so it would show one conversation where there were two. Following a single device is then no longer possible.

Take connections A and B, both with family 0 at both ends. A sends a 12-byte request, B sends a 12-byte request, and then A receives an 11-byte reply. Under the present lines all three packets use 127.0.0.1 with ports 49152 and 502. A's request has seq 1 and ack 1, B's request has seq 13 and ack 1, and the reply to A has seq 1 and ack 25. With the new lines B's request leaves from port 49153 with seq 1 and ack 1, and A's reply has seq 1 and ack 13, as it would if B were not in the file.

A second weakness sits in the same function. `Stand` always produces family 4, whatever the other end is. If the local end is IPv6 and the remote end is unknown, `Address` gives 16 bytes for one and 4 bytes for the other. `TcpPacket` takes the IP version from `from.family` alone, so a request would be treated as IPv6 and its reply as IPv4, and each packet would carry one address of the wrong length. The library's call for link endpoints reports both ends together, so this case is probably rare, but a `FrameLink` can express it.

Both problems arise because each end is replaced in isolation. I therefore resolve the two ends together in `EndsOf`, which receives the whole `FrameLink`. It can take the family from whichever end is known and the port from the connection. The stand-in address itself comes from `Loopback`, which writes ::1 for family 6 and 127.0.0.1 otherwise.

For the port I add a small class, `StandPorts`, which maps a connection name to a port. The first name that needs one gets 49152, the next gets 49153, and a name seen before gets its earlier port again. A file with a single such connection therefore keeps the port it has now. Only the master's port varies, because the slave's stand-in port has to stay 502 for the packets to decode as Modbus/TCP.

I considered adding the connection name to `StreamKey` instead. That would separate our own sequence counters, but the packets would still carry identical addresses and ports, so Wireshark would merge the two streams and see conflicting sequence numbers. The difference has to be in the packets, and once it is there the existing key is sufficient.

I also considered identifying a connection by the `FrameLink` object. Such an object describes a link as it was at one time, and a reopened connection probably gets a new one. The name is what the user recognises, and using it means that a reopened connection without known ends keeps running on one stream, as it does now. Links with the same name, including an empty one, continue to share a port.

The dynamic range runs from 49152 to 65535, which is 16384 ports. The counter wraps within that range, so the cast to `uint16_t` never cuts a value off. Connections would only share a port again after 16384 different names, which I do not expect in a store of bounded size. A real loopback connection that happens to use one of these ports would still collide with a stand-in, but that is already possible with 49152 today, and avoiding it would need a look through the store before the first packet is written.

`StandPorts` is a local variable in `Build`, next to the interface and stream maps, so the numbering starts afresh for each file. Ports are given out in store order, only to links whose own end is unknown. This is one more thing that depends on the order of the walk, so the comment at the top has to mention it beside interface ids and sequence numbers. I also note at `v6` that both ends are expected to be of one family, since that line relies on it.

Where both ends are known, `EndsOf` returns `link.local` and `link.remote` unchanged and no port is used up. If only the slave's end is unknown, the real local port already tells the connections apart, and the stand-in keeps port 502. If only the master's end is unknown, it gets the port of its connection and the family of the slave. `Build` and `Save` keep their signatures, so the tests that call `Save` compile as before.

A test should put two differently named links without endpoints in one store, interleave their frames, and check for source ports 49152 and 49153 with independent sequence numbers. A reply must go back to the port of its own request. A second test should use two separate `FrameLink` objects with the same name and expect port 49152 for both. A third should give a link an IPv6 local end and no remote end, and check that request and reply are both IPv6 packets with ::1 and port 502 on the slave's side.

@@ -3,7 +3,8 @@
  * header, then for each frame an enhanced packet block, preceded by an interface description the
  * first time its link type occurs. Frames whose link has mbap set are wrapped by TcpPacket, with
  * sequence numbers kept per stream; the others go out as raw bytes. The walk has to follow store
- * order, because interface ids and sequence numbers both grow along it.
+ * order, because interface ids, sequence numbers and the stand-in ports of connections whose own
+ * end is not known all grow along it.
  */
 #include "scan/TrafficPcapng.h"
 
@@ -29,6 +30,11 @@
 constexpr uint32_t kInbound = 1;
 constexpr uint32_t kOutbound = 2;
 
+constexpr uint16_t kModbusPort = 502;
+// The dynamic ports, 49152 to 65535: stand-ins for a master's port that is not known.
+constexpr uint16_t kFirstStandPort = 49152;
+constexpr uint32_t kStandPortCount = 16384;
+
 // Locally administered addresses: ours and the device's.
 constexpr std::array<uint8_t, 6> kMasterMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr std::array<uint8_t, 6> kSlaveMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
@@ -106,24 +112,66 @@
     return QByteArray(reinterpret_cast<const char*>(e.address), e.family == 6 ? 16 : 4);
 }
 
-// Where a Modbus/TCP frame went when its link did not tell: the loopback and
-// the standard port, so it still decodes.
-TqEndpoint Stand(const TqEndpoint& e, uint16_t port)
-{
-    if (e.family == 4 || e.family == 6)
-        return e;
+bool Known(const TqEndpoint& e)
+{
+    return e.family == 4 || e.family == 6;
+}
+
+// The loopback address of a family: ::1 for 6, else 127.0.0.1.
+TqEndpoint Loopback(uint8_t family, uint16_t port)
+{
     TqEndpoint s{};
-    s.family = 4;
+    s.family = family;
     s.port = port;
-    const uint8_t loopback[4] = {127, 0, 0, 1};
-    std::memcpy(s.address, loopback, 4);
+    if (family == 6) {
+        s.address[15] = 1;
+    } else {
+        const uint8_t loopback[4] = {127, 0, 0, 1};
+        std::memcpy(s.address, loopback, 4);
+    }
     return s;
+}
+
+// The master's port for connections whose own end is not known: one per connection name, in the
+// order they are first asked for, so that each connection is a TCP stream of its own.
+class StandPorts
+{
+public:
+    uint16_t For(const QByteArray& connection)
+    {
+        const auto next = static_cast<uint32_t>(ports_.size()) % kStandPortCount;
+        // A name that is there already keeps its port.
+        return ports_.emplace(connection, static_cast<uint16_t>(kFirstStandPort + next)).first->second;
+    }
+
+private:
+    std::map<QByteArray, uint16_t> ports_;
+};
+
+struct Ends
+{
+    TqEndpoint master;
+    TqEndpoint slave;
+};
+
+// The two ends of a Modbus/TCP link. An end the link did not tell is put on the loopback, in the
+// family of the other end; the slave's gets the standard port, so the frames still decode.
+Ends EndsOf(const FrameLink& link, StandPorts& ports)
+{
+    Ends ends{link.local, link.remote};
+    const uint8_t family = link.local.family == 6 || link.remote.family == 6 ? 6 : 4;
+    if (!Known(link.local))
+        ends.master = Loopback(family, ports.For(link.connection));
+    if (!Known(link.remote))
+        ends.slave = Loopback(family, kModbusPort);
+    return ends;
 }
 
 // An Ethernet / IP / TCP packet from one end to the other.
 QByteArray TcpPacket(const TqEndpoint& from, const TqEndpoint& to, bool fromMaster, uint32_t seq, uint32_t ack,
                      uint16_t ipId, const QByteArray& payload)
 {
+    // Both ends are of one family; EndsOf chooses its stand-ins to match.
     const bool v6 = from.family == 6;
     Bytes tcp;
     tcp.Be16(from.port);
@@ -242,6 +290,7 @@
     }
     std::map<int, uint32_t> interfaces; // link type -> interface id
     std::map<StreamKey, Stream> streams;
+    StandPorts standPorts;
     uint16_t ipId = 1;
     for (size_t i = 0; i < frames.Size(); ++i) {
         const LinkFrame& f = frames.At(i);
@@ -263,11 +312,11 @@
         const bool sent = f.direction == 0;
         QByteArray packet;
         if (mbap) {
-            const TqEndpoint master = Stand(f.link->local, 49152);
-            const TqEndpoint slave = Stand(f.link->remote, 502);
+            const auto [master, slave] = EndsOf(*f.link, standPorts);
             // The master's end comes first in the key for both directions, so they share one
             // entry. A first request of 12 bytes has seq 1, ack 1; an 11-byte reply then has seq
-            // 1, ack 13, and the next request seq 13, ack 12.
+            // 1, ack 13, and the next request seq 13, ack 12. Connections whose own end is not
+            // known differ in the master's port, so each has its own entry too.
             Stream& s = streams[{Address(master), master.port, Address(slave), slave.port}];
             if (sent) {
                 packet = TcpPacket(master, slave, true, s.masterSeq, s.slaveSeq, ipId++, f.bytes);
